When the entries for an appended update contain the same object number more than once, the cross-reference section lists that object in two overlapping subsections. Nothing settles which of its offsets comes first, so a reader may open the stale copy. A section should carry one entry per object number, and the entry given last should win, whatever its generation. This should hold for both the table and the stream form, and the stream's own entry should win over one already listed under its number. Output for lists without repeats must stay byte for byte the same.

The entry list comes in as a plain vector, and the declaration says that it may be in any order. It does not say that object numbers are unique, and the code does not check it. PdfUpdate passes its m_entries member to both writers, probably filled as objects are written, so an object written twice in one update would probably appear twice. I want the section to be correct for that input.

At present sortById orders the entries by id alone, and subsections() then groups them. An entry extends the last run only when its id equals that run's first id plus its length. A repeated id can never satisfy that test, because it equals the id just consumed and not the one after it. It therefore opens a new run that starts at a number already covered.

Take a table with id 5 at offset 100, id 6 at offset 200 and id 5 again at offset 300, all with generation 0. The runs come out as (5, 1) and (5, 2). The table then has a subsection "5 1" with one row and a subsection "5 2" with two rows, so object 5 is described twice. A PDF cross-reference section should hold at most one entry for an object number, so what a reader does with this is up to the reader.

The order of the two rows for object 5 is a second problem. std::sort is not stable and the comparison looks only at id, so offsets 100 and 300 may land either way round. Even a reader with a fixed habit, such as taking the first row it meets, could get the old copy from one build and the new copy from another.

The rule I choose is that the entry given last wins. The order of the list is the only statement the caller makes about which entry is newer, and it suits a list that grows as objects are written. Picking the highest offset would often give the same answer, but it would make the writer guess from a position in the file. The generation plays no part either: a section has one slot per object number, so two entries with the same id and different generations still compete for it.

To implement this, subsections() takes the entries in any order and puts them in a std::map keyed by id with insert_or_assign. That gives the ordering and the replacement in one step, and later entries overwrite earlier ones by construction. Switching to std::stable_sort and then dropping all but the last of each group of equal ids would also work. It needs a backwards-looking pass that is easier to get wrong, and it would leave a separate function that must be called before grouping. The map costs one node per object, which I accept for a list as long as one update.

The present split between sorting and grouping is awkward in its own right. Each writer has to remember to sort first, and the comment in subsections() warns that runs split where the order breaks. The table writer also keeps a separate next index that walks the entry vector in step with the counts from the runs. If subsections() started dropping entries while that walk continued over the original vector, rows and headers would drift apart.

So I make each run own its entries. A small Subsection struct holds the first number and the entries that belong to it, and its end() gives the number after the last one. The table writer prints the first number and the size of the run, then loops over that run's entries. The count in a subsection header and the rows below it then come from the same vector, so they cannot disagree, and next disappears.

The stream writer needs the same care. It adds its own entry with push_back, so that entry is already last in the list. Under the new rule it replaces any entry that the caller has listed under streamId, which is right because sectionOffset is where that object really starts. Since the outcome now depends on that position, I state it in the comment there.

The field widths have to come from the entries that survive. If object 5 is listed at 70000 and then at 300, the present loop takes 70000 into maxOffset. Taking the maximum over the grouped runs leaves the discarded entry out, so it does not widen every row for nothing. The reserve call can keep using entries.size(), because that is never smaller than the number of rows and it only sets capacity.

The rows and the index array of the stream currently come from two loops over two different containers. I build them in one loop over the runs: append the first number and the count to index, then write the rows of that run. For the example list with stream id 9 at offset 400, the index is 5 1 5 2 9 1 over four rows today. It becomes 5 2 9 1 over three rows, with object 5 at 300.

The computation of covered also has to change, because it reads entries.back().id and relies on the vector having been sorted in place. Once entries stays in the caller's order with the stream's entry at the end, back() would give the stream's number even when a higher one is listed. The end() of the last run is the highest number plus one, which is the same value as today. I return it as long long, so the sum stays as wide as the present 1LL makes it. The runs cannot be empty at that point, since the stream's own entry is always among them.

Lists without repeats must not change at all. The existing test input with ids 7, 3 and 4 shows why they do not: the runs are (3, 2) and (7, 1) both before and after. The rows are still offset 17, then 9876543210 with generation 2, then 1234, in the same snprintf format. An empty list passed to the table writer still yields no subsections after the "xref" line.

New tests should pin the repeated-number case in both forms. For the table, the list above should give the single header "5 2" followed by rows for 300 and 200, and a variant should give the two entries for object 5 different generations. For the stream, one case should list streamId explicitly with a wrong offset and expect only sectionOffset in the data. Another should list a number above the stream's own, so that /Size is seen to follow the highest number.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-reference section that closes an appended update, either as a classic table
  * followed by its trailer or as a cross-reference stream whose dictionary carries the trailer's
- * keys. Both forms copy the entries, sort them by object number and split them into runs of
- * consecutive numbers with subsections(). Both end with appendEnd's "startxref" line pointing at
+ * keys. Both forms hand the entries to subsections(), which orders them by object number, keeps
+ * one entry per object (the last one given) and groups them into runs of consecutive numbers.
+ * Both end with appendEnd's "startxref" line pointing at
  * `sectionOffset`. The stream form also lists itself among the entries, sizes its binary fields
  * with widthOf() and writes them with appendBigEndian().
  */
@@ -10,32 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <map>
 
 namespace veltrane {
 namespace {
 
-// Runs of consecutive object numbers: the subsections of a table, the /Index of a stream.
-std::vector<std::pair<int, int>> subsections(const std::vector<PdfXrefEntry>& sorted)
+// A run of consecutive object numbers: a subsection of a table, a pair in the /Index of a stream.
+struct Subsection
 {
-    std::vector<std::pair<int, int>> runs;
-    for (const PdfXrefEntry& entry : sorted) {
-        // An entry extends the last run when its id is that run's first id plus its length, so ids
-        // 5, 6, 7, 10 give (5, 3) and (10, 1); the input must already be sorted, or runs split
-        // where the order breaks.
-        if (!runs.empty() && runs.back().first + runs.back().second == entry.id) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(entry.id, 1);
+    int first = 0;
+    // One entry per number, from `first` upwards without gaps.
+    std::vector<PdfXrefEntry> entries;
+
+    // The number after the last one in the run.
+    long long end() const { return first + static_cast<long long>(entries.size()); }
+};
+
+// Groups `entries`, given in any order, into runs sorted by object number. A section may list an
+// object only once, so of several entries with the same id the last one given is kept, whatever
+// its generation.
+std::vector<Subsection> subsections(const std::vector<PdfXrefEntry>& entries)
+{
+    std::map<int, PdfXrefEntry> byId;
+    for (const PdfXrefEntry& entry : entries) {
+        byId.insert_or_assign(entry.id, entry);
+    }
+    std::vector<Subsection> runs;
+    for (const auto& [id, entry] : byId) {
+        // An entry extends the last run when its id is the number after that run, so ids 5, 6, 7,
+        // 10 give one run of three from 5 and one run of one from 10.
+        if (runs.empty() || runs.back().end() != id) {
+            runs.push_back({id, {}});
         }
+        runs.back().entries.push_back(entry);
     }
     return runs;
-}
-
-void sortById(std::vector<PdfXrefEntry>& entries)
-{
-    std::sort(entries.begin(), entries.end(),
-              [](const PdfXrefEntry& a, const PdfXrefEntry& b) { return a.id < b.id; });
 }
 
 void appendEnd(std::string& out, std::int64_t sectionOffset)
@@ -69,19 +79,17 @@
 void appendXrefTable(std::string& out, std::vector<PdfXrefEntry> entries, QPDFObjectHandle trailer,
                      std::int64_t sectionOffset)
 {
-    sortById(entries);
     out += "xref\n";
-    size_t next = 0;
-    for (const auto& [first, count] : subsections(entries)) {
-        out += std::to_string(first) + ' ' + std::to_string(count) + '\n';
-        for (int i = 0; i < count; ++i, ++next) {
+    for (const Subsection& run : subsections(entries)) {
+        out += std::to_string(run.first) + ' ' + std::to_string(run.entries.size()) + '\n';
+        for (const PdfXrefEntry& entry : run.entries) {
             // Each entry is exactly 20 bytes, its end of line included.
             char line[32];
             // Ten offset digits, a space, five generation digits, a space, "n" for an object in
             // use and CR LF make the 20 bytes a reader expects, which lets it find an entry by
             // position.
             std::snprintf(line, sizeof line, "%010lld %05d n\r\n",
-                          static_cast<long long>(entries[next].offset), entries[next].generation);
+                          static_cast<long long>(entry.offset), entry.generation);
             out += line;
         }
     }
@@ -93,14 +101,17 @@
                       int streamId, std::int64_t sectionOffset)
 {
     // The stream's own entry is the section's offset, since the section begins with the stream
-    // object.
+    // object. It is added last, so it also replaces an entry already listed under `streamId`.
     entries.push_back({streamId, 0, sectionOffset});
-    sortById(entries);
+    const std::vector<Subsection> runs = subsections(entries);
     std::uint64_t maxOffset = 0;
     int maxGeneration = 0;
-    for (const PdfXrefEntry& entry : entries) {
-        maxOffset = std::max(maxOffset, std::uint64_t(entry.offset));
-        maxGeneration = std::max(maxGeneration, entry.generation);
+    // Measured over the runs, so that an entry which was replaced does not widen the fields.
+    for (const Subsection& run : runs) {
+        for (const PdfXrefEntry& entry : run.entries) {
+            maxOffset = std::max(maxOffset, std::uint64_t(entry.offset));
+            maxGeneration = std::max(maxGeneration, entry.generation);
+        }
     }
     const int offsetWidth = widthOf(maxOffset);
     const int generationWidth = widthOf(std::uint64_t(maxGeneration));
@@ -108,22 +119,23 @@
     // Each row is one type byte followed by the offset and generation fields, at the widths that
     // /W declares below.
     data.reserve(entries.size() * size_t(1 + offsetWidth + generationWidth));
-    for (const PdfXrefEntry& entry : entries) {
-        data += char(1); // an object at a file offset
-        appendBigEndian(data, std::uint64_t(entry.offset), offsetWidth);
-        appendBigEndian(data, std::uint64_t(entry.generation), generationWidth);
-    }
     QPDFObjectHandle index = QPDFObjectHandle::newArray();
-    for (const auto& [first, count] : subsections(entries)) {
-        index.appendItem(QPDFObjectHandle::newInteger(first));
-        index.appendItem(QPDFObjectHandle::newInteger(count));
+    for (const Subsection& run : runs) {
+        index.appendItem(QPDFObjectHandle::newInteger(run.first));
+        index.appendItem(
+            QPDFObjectHandle::newInteger(static_cast<long long>(run.entries.size())));
+        for (const PdfXrefEntry& entry : run.entries) {
+            data += char(1); // an object at a file offset
+            appendBigEndian(data, std::uint64_t(entry.offset), offsetWidth);
+            appendBigEndian(data, std::uint64_t(entry.generation), generationWidth);
+        }
     }
     QPDFObjectHandle dict = trailer.shallowCopy();
     QPDFObjectHandle size = dict.getKey("/Size");
     // /Size must cover the highest number listed, the stream's own included, and is never lowered
     // below the trailer's value.
     const long long covered =
-        std::max<long long>(size.isInteger() ? size.getIntValue() : 0, entries.back().id + 1LL);
+        std::max<long long>(size.isInteger() ? size.getIntValue() : 0, runs.back().end());
     dict.replaceKey("/Size", QPDFObjectHandle::newInteger(covered));
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
     dict.replaceKey("/W",
